The GIF writer tests check that bad frames are refused, but not that a refused frame leaves the movie unharmed. Cover a frame refused between two accepted ones: the finished movie must hold exactly the accepted frames, with their own pixels and delays.

Towards its end the refusal test adds a white 4 x 4 frame, finishes the movie and checks that `Decode` finds one frame. That proves a refused frame is not counted, but it says nothing about pixels. With a single accepted frame, no test there shows what a refusal does to a frame added later. The writer's contract says that a refused frame leaves the movie as it was, and that promise deserves its own check.

It matters because each frame is stored as the rectangle where it differs from the frame before. If `AddFrame` remembered a refused picture, wholly or up to the bad pixel, the next rectangle would be computed against something the viewer never saw. The frame count would still be right while the picture was wrong. So I want to compare decoded pixels instead of adding another count. A separate test suits this better than extending the existing one, which is finished after one frame.

The choice of pictures decides whether the test can catch this. The first frame is all black. The refused one is white with red, which the palette lacks, in its last pixel, index 15, so a writer that goes row by row meets 15 valid pixels first. The next accepted frame is the same picture with that pixel black. Measured against the first frame, 15 pixels change to white. Measured against a remembered refused picture, at most the last pixel would differ, and the decoded frame would stay black. An unrelated third picture could hide the fault, because its rectangle might cover everything anyway.

The delays are 40 and 50 ms for the accepted frames and 500 for the refused one, so a leaked delay would show too. The test should pin two frames, both delays and both sets of pixels. The writer probably already meets all of this, since its contract states it. The comment at the top lists what the tests cover, so it has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The GIF encoder read back by giflib, an independent decoder: every frame rebuilt from
 // its stored rectangle ("leave in place") must give the pixels put in, through the
 // corners of LZW (the smallest code size, a table filled and cleared many times), with
-// each frame's delay, the loop and the comment; and what the encoder refuses.
+// each frame's delay, the loop and the comment; what the encoder refuses, and that a
+// refused frame leaves the movie as it was.
 #include "platform/gif_writer.h"
 #include "platform/memory_canvas.h"
 
@@ -194,4 +195,28 @@
     EXPECT_THROW(writer.AddFrame(white.Pixels(), 10), std::logic_error);
 }
 
+TEST(GifWriter, RefusedFrameLeavesTheMovieAsItWas)
+{
+    platform::GifWriter writer(4, 4, {platform::clBlack, platform::clWhite}, "seed 7");
+    platform::MemoryCanvas black(4, 4, platform::clBlack);
+    writer.AddFrame(black.Pixels(), 40);
+    // Refused for its last pixel only; then the same picture with that pixel mended, which
+    // comes out wrong if its rectangle is taken against the refused frame.
+    platform::MemoryCanvas picture(4, 4, platform::clWhite);
+    picture.Pixels().First[15] = platform::PixelOf(platform::clRed);
+    EXPECT_THROW(writer.AddFrame(picture.Pixels(), 500), std::invalid_argument);
+    picture.Pixels().First[15] = platform::PixelOf(platform::clBlack);
+    writer.AddFrame(picture.Pixels(), 50);
+
+    const Decoded decoded = Decode(writer.Finish(), 4, 4);
+    ASSERT_EQ(decoded.Frames.size(), 2u);
+    EXPECT_EQ(decoded.Frames[0].DelayMs, 40);
+    EXPECT_EQ(decoded.Frames[1].DelayMs, 50);
+    std::vector<std::uint32_t> expected(16, platform::PixelOf(platform::clBlack));
+    EXPECT_TRUE(decoded.Frames[0].Pixels == expected);
+    expected.assign(15, platform::PixelOf(platform::clWhite));
+    expected.push_back(platform::PixelOf(platform::clBlack));
+    EXPECT_TRUE(decoded.Frames[1].Pixels == expected);
+}
+
 }  // namespace
